The memory report gives the free heap bytes, the largest free block and the largest block malloc can give, but nothing about what the program itself holds. After running out of memory, the log cannot show whether the program used up the memory. Setting the environment variable MEM_REPORT_USED should make the report also state the bytes in use, including blocks mapped outside the heap. Without it, the report must stay exactly as it is.

mem_report takes one mallinfo2 snapshot and prints a single line from it: fordblks as avl, keepcost as max, and the result of mem_largest_block_mb in bytes as maxmal. All three describe memory that is still to be had. The wrappers print this report when the heap is exhausted, just before the program ends, and at that point the more useful question is often how much the program was already holding. The snapshot answers it, because uordblks, hblkhd and hblks are filled in by the same call, but the present code drops them.

The mapped blocks matter most here. glibc usually serves large requests through mmap, and those blocks count in hblkhd and hblks, not in fordblks or uordblks. A program that holds a few very large buffers can therefore show a small, harmless-looking heap. For that reason I print the heap bytes in use and the mapped bytes separately, and add their sum as the total.

I considered printing the extra figures always, or appending them to the present line. The header documents the text of that line, though, and a test or a log reader probably matches it, so the extra line has to be requested. An environment variable suits this because it needs no new declaration and no work at start-up, and a failing run can be repeated with it set. An unset variable, an empty value and "0" all mean off; any other value means on. I also considered counting bytes inside the wrappers, but that would miss memory obtained through plain malloc or new, whereas the allocator's statistics cover it.

Suppose the snapshot holds fordblks 40000, keepcost 30000, uordblks 2000000, hblkhd 314576896 and hblks 1. Today the report starts with "MEM avl 40000, max 30000" and gives no sign of the mapped block of roughly 300 MB. With MEM_REPORT_USED=1 the same line is followed by "MEM used 2000000, mapped 314576896 in 1 blocks, total 316576896". With MEM_REPORT_USED=0, or without the variable, only the first line appears. The snapshot is taken before mem_largest_block_mb runs, so any probing done there cannot distort the new figures, and both lines describe the same moment.

One limit deserves a comment in the code: glibc counts small freed blocks that it keeps in its per-thread caches as in use, so the used figure can be slightly high. That does not matter when looking for what filled the memory. A test should capture the output with the variable unset, empty and "0", and expect the single line each time. With the variable set to "1", it should hold a large block, expect the second line, and check that total equals used plus mapped. It should not pin the absolute byte counts, since they depend on the allocator.

@@ -50,6 +50,29 @@
 
 void mem_free(void* block) { std::free(block); }
 
+namespace {
+
+// Whether the memory report also tells what the program holds: asked for
+// by setting the environment variable MEM_REPORT_USED to anything but an
+// empty text or "0".
+bool used_line_wanted()
+{
+    const char* value = std::getenv("MEM_REPORT_USED");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The report's optional second line. Large blocks are mapped outside the
+// heap and are missing from its in-use bytes, so they are told apart and
+// the total adds the two. Small freed blocks that the allocator keeps in
+// its per-thread caches still count as used.
+void print_used_line(const struct mallinfo2& info)
+{
+    std::printf("MEM used %zu, mapped %zu in %zu blocks, total %zu\n", info.uordblks,
+                info.hblkhd, info.hblks, info.uordblks + info.hblkhd);
+}
+
+}  // namespace
+
 void mem_report()
 {
     // The heap keeps no list of its free blocks that we can walk: the
@@ -59,6 +82,10 @@
     const double largest = mem_largest_block_mb() * 1024.0 * 1024.0;
     std::printf("MEM avl %zu, max %zu, maxmal %lld\n", info.fordblks, info.keepcost,
                 static_cast<long long>(largest));
+    // From the same statistics as the line above, taken before the search
+    // for the largest block.
+    if (used_line_wanted())
+        print_used_line(info);
 }
 
 namespace {
